The save fault tests stop once a failed save has been reported. Add a case for a save refused for its size and then repeated without the size limit. It should show that the second save succeeds, because a failure must not leave the user unable to save.

Today expectNothingLost checks the state right after a failed save: custom.lst still equals kSavedList, UserDat still holds itemsBefore_, and one message box gives the reason. The size-limit case ends at that check. If a failed save left something behind that blocked the next one, these checks would still pass, although the user could no longer store the list that the window kept.

I want a separate case that fails a save under a FileSizeLimit, runs expectNothingLost, and clicks kSave again after the limit's scope has ended. FileSizeLimit restores the previous limit in its destructor, so the inner block is enough to lift it. A separate test keeps a broken retry distinct from a broken failure report. The new case has to read custom.lst too, so the reading code moves out of expectNothingLost into a fixture helper, and the comparison with kSavedList stays as strict as it is.

The exact text of a successful save is probably settled by other tests, so I don't want to guess it here. The size is enough: the first save fails with "File too large" under a cap of 1000 bytes, so the complete list must be larger than that. If the second save stopped at 1000 bytes, the check for more than 1000 would fail, while a file of 1001 bytes would pass it. If the second click wrote nothing, the file would still equal kSavedList, which is probably far below the cap, and the check would fail as well. At present no second save takes place, so neither fault would be noticed.

The second save must also show no "Could not save" message. expectNothingLost already takes the first box through TakeShownMessageBoxes, so only boxes from the second click remain to be checked. I look only for that prefix, because whether a successful save shows some other box still has to be checked. It may also close the window, so the new case leaves window_ alone after the second click.

@@ -30,11 +30,15 @@
     itemsBefore_ = driving::Items(*window_, kUserDat);
   }
 
-  void expectNothingLost(std::u16string_view reason) {
+  std::string readSavedList() const {
     std::ifstream file(folder_.file("custom.lst"), std::ios::binary);
     std::ostringstream saved;
     saved << file.rdbuf();
-    EXPECT_EQ(saved.str(), kSavedList);
+    return saved.str();
+  }
+
+  void expectNothingLost(std::u16string_view reason) {
+    EXPECT_EQ(readSavedList(), kSavedList);
     EXPECT_EQ(driving::Items(*window_, kUserDat), itemsBefore_);
     const auto shown = driving::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -58,6 +62,19 @@
   expectNothingLost(u"File too large");
 }
 
+TEST_F(CustomWindowSaveFault, SavingAgainAfterWriteFailure) {
+  constexpr std::size_t kCap = 1000;
+  {
+    platform::FileSizeLimit limit(kCap);
+    driving::Click(*window_, kSave);
+  }
+  expectNothingLost(u"File too large");
+  driving::Click(*window_, kSave);
+  for (const auto& box : driving::TakeShownMessageBoxes())
+    EXPECT_FALSE(box.text.starts_with(u"Could not save"));
+  EXPECT_GT(readSavedList().size(), kCap);  // the whole list, which the cap kept out
+}
+
 // scripts/test runs the tests as an ordinary user, whom permissions stop.
 TEST_F(CustomWindowSaveFault, FolderIsReadOnly) {
   if (platform::IsSuperuser()) GTEST_SKIP() << "the superuser writes into any folder";
